The rule for acting inside a modal dialog (wait until it is active, reject it after 5 s so the suite never hangs) is written twice in the help tests: once for the spoken message box and once for the dialog that opens help. Only the second reports a failed activation. Please keep the rule in one place and make a failed activation fail the test in both cases.

`whenBoxActive` schedules a zero timer that waits with `QTest::qWaitForWindowActive` for the box from `VoxShowMessageForm()`, then runs `act`, and a second timer that rejects the box after 5000 ms. `helpFromAModalDialogIsReachable` builds the same pair of timers by hand for its local `dialog`, with the same delays and the same reject. The only real differences are the dialog concerned and what happens when the wait fails: the helper skips `act` silently behind an `if`, while the modal test uses `QVERIFY`. The cause is that the helper is tied to the message box, so a test with its own `QDialog` cannot use it.

The natural cut is to make the dialog a parameter and leave `whenBoxActive` as a thin wrapper that passes `VoxShowMessageForm()`. The wrapper keeps its signature, so the tests that already use it stay as they are. For the failed wait I choose the `QVERIFY` form. Keeping the `if` would remove an explicit check from the modal test, and the message box tests would still not say why their action did not run. The macro works here because the timer's lambda returns void, exactly as it does in the modal test today.

Take a message box that never becomes active. At present `qWaitForWindowActive` returns false, `act` is skipped, and the failure has to surface later in whatever the test compares after the box closes. With the shared helper, `QVERIFY` records the failure at the wait itself and `act` is still skipped. For the modal dialog in the same situation the outcome does not change: the check fails inside the timer, the dialog is rejected by the 5000 ms timer, and `QVERIFY(checked)` then finds `checked` still false. When activation succeeds, `act` runs in both cases as it does now.

One detail is when the box is looked up. The present lambda calls `VoxShowMessageForm()` when the timer fires, whereas the wrapper calls it when the action is scheduled. That is safe, because the existing 5000 ms timer already asks for the box at scheduling time, and the box is a single instance kept to the end of the program. I also give the dialog as the context object of the zero timer, as the modal test does, so a pending action is dropped if a local dialog is destroyed first. Capturing `dialog` by pointer is then sound for the stack object as well.

No new test case is needed, since the affected tests exercise the helper themselves. What they have to keep pinning down is that the action really ran, so `checked` and its final `QVERIFY` stay after `dialog.exec()`. The explicit `dialog.reject()` at the end of the action stays too, because it ends the event loop promptly on success; the 5 s limit is only the way out when something goes wrong. The helper's comment has to state both the activation check and that limit.

@@ -31,14 +31,22 @@
     }
 };
 
-// Runs act once the spoken message box is the active window; rejects it after 5 s.
+// Runs act once the dialog, about to be run modally, is the active window; a dialog that
+// does not become active fails the test. Rejects the dialog after 5 s, so that its event
+// loop never hangs the suite.
+void whenActive(QDialog *dialog, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, dialog, [dialog, act] {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        act();
+    });
+    QTimer::singleShot(5000, dialog, &QDialog::reject);
+}
+
+// The same for the spoken message box.
 void whenBoxActive(const std::function<void()> &act)
 {
-    QTimer::singleShot(0, [act] {
-        if (QTest::qWaitForWindowActive(VoxShowMessageForm()))
-            act();
-    });
-    QTimer::singleShot(5000, VoxShowMessageForm(), &QDialog::reject);
+    whenActive(VoxShowMessageForm(), act);
 }
 
 } // namespace
@@ -155,8 +163,7 @@
         Bench bench;
         QDialog dialog;
         bool checked = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        whenActive(&dialog, [&] {
             ShowHelp("serveroptions");
             // The viewer is on top of the dialog and takes the keys.
             QCOMPARE(QApplication::activeModalWidget(), HelpForm());
@@ -167,7 +174,6 @@
             checked = true;
             dialog.reject();
         });
-        QTimer::singleShot(5000, &dialog, &QDialog::reject); // never hang the suite
         dialog.exec();
         QVERIFY(checked);
         ShowHelp("Status"); // from an ordinary window it is an ordinary window again
